When a block CRC comparison against the bitwise reference fails, the test prints only two bare numbers, such as "3+17". The failure text should label the offset and the length and give the start value in hexadecimal, so the failing case can be reproduced directly.

The two ASSERT_EQ calls in the offset and length loop stream `offset << "+" << length` as their failure text. Nothing in that output says which number is which, and the plus sign invites reading the pair as a sum. The start value is missing altogether, although it matters: `start32` is `0xFFFFFFFFu` minus `length * 7919`, so anyone replaying a failure has to find that formula and work it out by hand. The ASSERT_EQ output shows the argument expressions, but there the start value appears only as the name `start16` or `start32`.

Take offset 3 and length 17. Today a mismatch in either routine adds the text "3+17". With the new text, a CRC-32 mismatch adds "offset 3, length 17, start 0xFFFDF220", because 17 * 7919 is 134623, or 0x20DDF. The neighbouring comment about `0xA5C3 + 100` indicates that the 16-bit start is 0xA5C3 plus the length, so a CRC-16 mismatch for the same case should add "offset 3, length 17, start 0xA5D4".

I build the text in one small function, `DescribeBlock`, because both assertions need the same wording and differ only in the start value. Streaming the labels inline would duplicate a long chain and would also need the hexadecimal formatting twice. The function takes the start as `std::uint32_t`, which holds the 16-bit value without loss, and formats it through a `std::ostringstream`. That needs the `<sstream>` and `<string>` includes. Hexadecimal suits the start value because the source writes these constants that way; offset and length stay decimal because they are counts.

The order of insertion matters: `std::hex` stays in force on the stream once set, so offset and length have to be written before it. Both assertions keep their operands and still stop at the first mismatch, so what the test accepts does not change. The comment above them describes the streamed text as offset+length, so it has to change too. The wording appears only on failure and needs no test of its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "portkit/crc.h"
@@ -84,6 +86,15 @@
     EXPECT_EQ(CalculateBlockCRC32(-1, 0x12345678u, kCheck), 0x12345678u);
 }
 
+// Failure text for one block comparison. The start value is in hex, as the constants here are;
+// std::hex stays in force once set, so the decimal offset and length go first.
+std::string DescribeBlock(std::size_t offset, std::size_t length, std::uint32_t start) {
+    std::ostringstream text;
+    text << "offset " << offset << ", length " << length;
+    text << ", start 0x" << std::hex << std::uppercase << start;
+    return text.str();
+}
+
 // Every length and alignment around the many-bytes-at-once folding and its
 // tail, from varying start values.
 TEST(CrcBlocks, MatchTheBitwiseReferenceAtEveryLengthAndAlignment) {
@@ -103,10 +114,12 @@
             // mismatch. 100 * 7919 = 791900 keeps the 32-bit value far from wrapping, and 0xA5C3 +
             // 100 still fits in 16 bits.
             const std::uint32_t start32 = 0xFFFFFFFFu - static_cast<std::uint32_t>(length * 7919);
-            // ASSERT stops at the first mismatch, and the streamed offset+length names the failing
-            // case.
-            ASSERT_EQ(CalculateBlockCRC16(n, start16, p), BitwiseCrc16(start16, p, length)) << offset << "+" << length;
-            ASSERT_EQ(CalculateBlockCRC32(n, start32, p), BitwiseCrc32(start32, p, length)) << offset << "+" << length;
+            // ASSERT stops at the first mismatch, and the streamed text gives the offset, length and
+            // start value of the failing case.
+            ASSERT_EQ(CalculateBlockCRC16(n, start16, p), BitwiseCrc16(start16, p, length))
+                << DescribeBlock(offset, length, start16);
+            ASSERT_EQ(CalculateBlockCRC32(n, start32, p), BitwiseCrc32(start32, p, length))
+                << DescribeBlock(offset, length, start32);
         }
     }
     // One long run over all 300 bytes, beyond any length the loop reaches.
